An integer encoded as a bignum (CBOR tag 2 or 3 on a byte string) loses its meaning when the item is buffered as a `CborValue` tree. The tag is dropped and a plain byte string remains, so an integer field in an internally tagged record cannot take an encoding that `CborReader` accepts in direct reads. A buffered bignum whose value or negative argument fits in 64 bits should become an ordinary integer, including as a map key, and should write back as one. Larger bignums should stay byte strings, and other tags should still be dropped.

`read_tree` gets its head from `reader.read_head_skip_tags()`, which discards the tags and does not say which ones it passed. That is harmless for most tags, because the item behind them means the same without them. Tags 2 and 3 are different: they turn a byte string into an integer. With the tag gone, the `Bytes` case can only store the raw bytes in `value.text` and set the kind to `Bytes`, so nothing later can tell a bignum from ordinary byte data.

The integer reader in `CborReader` honours tags 2 and 3, so the same number is acceptable when a record is read directly. The buffered path reads the tree, writes it back with `write_value_tree`, and probably decodes the fields from those bytes. By then the tag is lost and an integer field meets a byte string. The information has to be used while the tree is built, because that is the last point where the tag exists.

I could keep the tag in `CborValue` and write it out again, but that needs a new member in a shared type, and code that inspects trees would have to learn about it. Converting to the existing `Unsigned` and `Negative` kinds is simpler. `Negative` already stores the raw argument n for -1 - n, which is exactly what tag 3 encodes, so the accumulated bytes go into `integer` without any arithmetic or loss of range.

To see the tag, I read heads with `read_head` in a small loop and remember the latest tag number until an item that is not a tag arrives. The innermost tag is the one that counts, since it applies directly to the byte string, while outer tags only annotate the result. So tag 1 around tag 2 around bytes gives an integer, but tag 2 around tag 1 around bytes remains a byte string. Errors from `read_head` pass through the loop and reach the existing check on `head`.

Take the input `C2 41 05`, which is tag 2 on the single byte 5. The present lines produce a `Bytes` node whose text is that one byte, and it writes back as `41 05`. The new lines produce `Unsigned` with `integer` 5, which writes back as `05`. For `C3 42 01 00`, the present result is a two-byte `Bytes` node. The new result is `Negative` with argument 256, which stands for -257.

Leading zero bytes do not change the value, so I skip them before comparing the length with the eight bytes of `integer`. An empty or all-zero string therefore gives argument 0: the value 0 under tag 2 and -1 under tag 3. If more than eight significant bytes remain, as with 2^64 under tag 2, the node keeps its `Bytes` kind and its full text, leading zeros included, as it does today. Refusing such an item while buffering would be harsher than necessary, because the field may belong to something the record ignores.

The conversion runs only for `Major::Bytes`, after `read_string_body` succeeds, so a string sent in chunks is handled once its content is joined. Text behind tag 2 or 3 stays text. One consequence is deliberate: a fitting bignum also becomes an integer where a byte field was expected, and a map key tagged this way becomes an integer key. That follows from what the tag means, but someone who put tag 2 on ordinary byte data would notice it. The comments that describe tags as leaving no trace have to state this exception.

Tests should pin both signs, leading zeros, the empty string, and the boundary between eight and nine significant bytes. They should also cover a chunked string, nested tags in both orders, tagged text, and an unrelated tag that is still dropped. A round trip through `write_value_tree` should show the plain integer encoding. The most useful case is an internally tagged record with a bignum in an integer field, because it exercises the need itself.

@@ -4,17 +4,45 @@
  * write_value_tree sends one back through a CborWriter, and variant_from_value picks an enum
  * variant out of one, using describe_buffered to word its type errors. A map stores its keys and
  * values alternately in the same items vector, and reading, writing and variant lookup all depend
- * on that layout.
+ * on that layout. Tags are not kept, but a bignum that fits an integer node is stored as one.
  */
 #include "zinq/protocol/cbor_value.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "zinq/protocol/diagnostic.hpp"
 
 namespace zinq::protocol {
 
 namespace {
+
+// Reads the head of the next item and drops the tags in front of it. `tag` receives the number of
+// the innermost one, which applies directly to the item, and is left empty when there is none.
+Decoded<Head> read_item_head(CborReader& reader, std::optional<std::uint64_t>& tag) {
+  auto head = reader.read_head();
+  while (head && head->major == Major::Tag) {
+    tag = head->argument;
+    head = reader.read_head();
+  }
+  return head;
+}
+
+// Turns the byte string behind a bignum tag into the integer it encodes, most significant byte
+// first. Tag 3 encodes n of the value -1 - n, just as a Negative node stores it. A bignum with
+// more than 64 significant bits has no integer node to go to and stays a byte string.
+void integer_from_bignum(CborValue& value, std::uint64_t tag) {
+  std::string_view digits = value.text;
+  digits.remove_prefix(std::min(digits.find_first_not_of('\0'), digits.size()));
+  if (digits.size() > sizeof(value.integer)) return;
+  std::uint64_t argument = 0;
+  for (char digit : digits) argument = argument << 8 | static_cast<std::uint8_t>(digit);
+  value.kind = tag == TAG_NEGATIVE_BIGNUM ? CborValue::Kind::Negative : CborValue::Kind::Unsigned;
+  value.integer = argument;
+  value.text.clear();
+}
 
 // The budget is passed by reference through the whole recursion, so it limits the items in the
 // entire tree, not those in one container. Containers, keys and values each cost one: with
@@ -26,9 +54,10 @@
         max_items + 1, "at most " + std::to_string(max_items) + " buffered items"));
   }
   --budget;
-  // Tags are dropped here and leave no trace in the tree, so a tagged item compares and writes
-  // back as the bare item.
-  auto head = reader.read_head_skip_tags();
+  // Tags are dropped here, so a tagged item compares and writes back as the bare item. The one
+  // exception is a bignum that fits 64 bits: its tag makes the byte string an integer below.
+  std::optional<std::uint64_t> tag;
+  auto head = read_item_head(reader, tag);
   if (!head) return std::unexpected(head.error());
   CborValue value;
   switch (head->major) {
@@ -46,6 +75,11 @@
       value.kind = head->major == Major::Text ? CborValue::Kind::Text : CborValue::Kind::Bytes;
       if (auto r = reader.read_string_body(*head, &value.text); !r) {
         return std::unexpected(r.error());
+      }
+      // The bignum tags have a meaning on byte strings only; on text they are dropped like others.
+      if (head->major == Major::Bytes &&
+          (tag == TAG_POSITIVE_BIGNUM || tag == TAG_NEGATIVE_BIGNUM)) {
+        integer_from_bignum(value, *tag);
       }
       return value;
     case Major::Array:
@@ -120,7 +154,8 @@
 }
 
 // Writes a node before its children. The result need not repeat the bytes that were read: tags are
-// gone, containers get a head with a count, and floats take the width float64 chooses.
+// gone, a bignum that became an integer is written as a plain one, containers get a head with a
+// count, and floats take the width float64 chooses.
 void write_value_tree(CborWriter& writer, const CborValue& value) {
   switch (value.kind) {
     case CborValue::Kind::Unsigned:
